HasChangesToDeliver can answer that nothing is on its way to the processor while a change still is. It asks the command queue first and the model second, and the running worker can move a change from the model to the queue in between. The answer must be right whenever it is asked, and HasUnsentLiveWrites must follow the same rule. Resuming a USB session has a related ordering fault: it clears the input report after queueing the handshake, so the handshake's answer can be wiped. Beginning or resuming a session should clear the report first, then reset the transfer count and queue the handshake as one step.

HasChangesToDeliver joins two questions with an or. It asks m_command.HoldsWrites() about the queue, then asks the model whether it has unsent changes or a preset name to send. Nothing holds g_csSend across the two. The engine takes that section for its own call and releases it before the model is asked, so the answer is put together from two different moments.

The worker does its part correctly. QueueNextChange lets the model build the next frame and enqueues it inside one hold of g_csSend, so under the section a change is either still marked in the model or already in the queue. The asker loses that guarantee, because the whole move can fit into the gap between its two questions.

Take one pending edit, an empty queue and a set whose name needs no sending. Under the present lines, HoldsWrites() returns FALSE because the queue is empty. The worker then enters QueueNextChange, takes the edit, probably clears its mark, and enqueues the frame. After that HasUnsentChanges() and HasPresetNameToSend() both return FALSE, and the caller hears FALSE although a write is sitting in the queue. A caller that closes the link or goes on because of that answer acts too early.

With one hold around all the questions, the same input has two possible orders. If the asker gets the section first, the edit is still marked and HasUnsentChanges() gives TRUE. If the worker gets it first, the frame is queued and HoldsWrites() gives TRUE. When nothing is pending on either side, the answer is still FALSE, and without a model only the queue counts, as now.

I also considered asking the model first and the queue second. Changes only travel from the model to the queue, so that order would catch the simple case without a wider hold. But correctness would then hang on the order of operands in a return expression, which a later tidy-up could swap without anyone noticing, and the name is a third question that may depend on a change having been taken. Holding the section states the rule directly and matches how QueueNextChange already works.

The wider hold is safe to take. CCriticalSection is built on a recursive mutex, so the engine and the model can lock g_csSend again inside it. These calls only inspect state, so the worker should wait no longer than a short scan of the queue. Nothing is posted or sent to a window while the section is held.

HasUnsentLiveWrites has the same two-step form. It is meant to be asked with the worker stopped, so I know of no wrong answer from it today. Still, it asks the same kind of question about the same two places, and leaving it without the hold would make it the one exception to a rule that the function beside it depends on. I give it the same hold, and the conditions it tests stay the same.

ResumeUsbSession is the second real fault. It sets m_nTransferCount to zero, sets m_bConnected, calls RequestDeviceInfo(0) to queue the handshake, and only then clears m_byHidInReport. Unlike at a fresh start, the worker keeps running on this link. As soon as the handshake is queued, the worker may write it and start reading the reply into that buffer. If the first bytes of the answer arrive before the memset runs, the memset replaces them with zeros, and the handshake probably has to wait for a retry.

Clearing the report before queueing removes that case, because no answer to this handshake can exist yet when the memset runs. A report that answers some earlier frame could still arrive during the clearing, as it can today. Preventing that would mean pausing the worker, which goes against the point of a resume that leaves the link running, so I leave it alone. Whether the worker also reads this buffer under a lock still has to be checked, but the new order is right either way.

The transfer count belongs to the same step. Its accessors are documented as used under g_csSend, yet the resume zeroes it with no hold. I put the reset, the connected flag and RequestDeviceInfo(0) into one hold, so a scheduler turn that waits for the section finds the handshake queued ahead of its own frame. RequestDeviceInfo takes the section itself, and the nested lock is harmless.

BeginLinkSession gets the same shape, although its worker is stopped and I see no failure there now. Emptying the queue, clearing the model's marks, zeroing the count and queueing the handshake become one step, so another thread that asks what is still to be delivered meets either the old session's state or the new one. ResetUpdateState stays before the hold. ShowConnectionState and StartComm stay after it, because calling the user interface or starting a thread while holding g_csSend would be asking for a deadlock. The report is cleared early here too, so both functions read alike, and the final state is the same as before.

A test for the main fault can use the release watcher of the critical section. Mark one edit in the model, leave the queue empty, and have the watcher run a scheduler turn the first time the asking thread gives up its outermost hold. With the present lines that turn falls between the two questions, and HasChangesToDeliver returns FALSE when the name is not due. With the new lines the first outermost release comes after the answer is formed, so the result is TRUE. For the resume, a host whose RequestDeviceInfo override inspects the input report can check that it is already zero when the handshake is queued. The existing expectations for a queued write, a pending change, a pending name and an idle link should hold unchanged.

@@ -15,25 +15,35 @@
 
 }  // namespace
 
-// The worker only clears the receive state through ClearQueue while it is stopped, as here.
+// The worker only clears the receive state through ClearQueue while it is stopped, as here. The queue,
+// the changed flags and the transfer count start over and the handshake is queued in one hold of
+// g_csSend: whoever asks what is still to be delivered meets the old session or the new one, never a
+// mix. The view is told and the worker started only after the hold.
 void CLinkHost::BeginLinkSession() {
   ++m_nSessionSerial;
   ResetUpdateState();
-  m_command.ClearQueue();
-  ClearModelChanged();
-  m_nTransferCount = 0;
-  m_bConnected = TRUE;
-  RequestDeviceInfo(0);
   std::memset(m_byHidInReport, 0, sizeof m_byHidInReport);
+  {
+    CSingleLock lock(&g_csSend, TRUE);
+    m_command.ClearQueue();
+    ClearModelChanged();
+    m_nTransferCount = 0;
+    m_bConnected = TRUE;
+    RequestDeviceInfo(0);
+  }
   m_ui.ShowConnectionState(TRUE);
   StartComm();
 }
 
+// The worker keeps running here and may send the handshake as soon as it is queued: the input report is
+// cleared before that, or the clearing could wipe the answer. The count starts over in the hold that
+// queues the handshake, so a scheduler turn waiting for g_csSend queues its frame behind it.
 void CLinkHost::ResumeUsbSession() {
+  std::memset(m_byHidInReport, 0, sizeof m_byHidInReport);
+  CSingleLock lock(&g_csSend, TRUE);
   m_nTransferCount = 0;
   m_bConnected = TRUE;
   RequestDeviceInfo(0);
-  std::memset(m_byHidInReport, 0, sizeof m_byHidInReport);
 }
 
 void CLinkHost::RequestDeviceInfo(int flag) {
@@ -88,6 +98,8 @@
   {
     CSingleLock lock(&g_csSend, TRUE);
     const bool busy = g_bBusy && m_command.GetQueueCount() == 0;
+    // Here a change leaves the model's marks and enters the queue. HasUnsentLiveWrites and
+    // HasChangesToDeliver rely on both happening in this one hold.
     std::unique_ptr<CSendData> frame =
         m_pModel ? m_pModel->BuildNextChangePacket(nameChanged) : BuildItemPacket(BLOCK_STATUS_POLL, 0, 0);
     if (frame) m_command.Enqueue(std::move(frame));
@@ -97,12 +109,22 @@
   if (drained) PostMessage(m_hLinkWnd, WM_QUEUE_DRAINED, *drained, 0);
 }
 
+// The queue and the model are asked in one hold, as QueueNextChange moves a change from the model to the
+// queue in one: under g_csSend an unsent change is always in one of the two.
 BOOL CLinkHost::HasUnsentLiveWrites() {
-  return m_command.HoldsLiveSetWrites() || (m_pModel && m_pModel->HasUnsentChanges());
+  CSingleLock lock(&g_csSend, TRUE);
+  if (m_command.HoldsLiveSetWrites()) return TRUE;
+  return m_pModel && m_pModel->HasUnsentChanges();
 }
 
+// Asked while the worker runs. Without the one hold the worker could take a change after the queue was
+// found empty and before the model is asked, and the change would be missed in both places. The engine
+// and the model take g_csSend again inside it, which the section allows.
 BOOL CLinkHost::HasChangesToDeliver() {
-  return m_command.HoldsWrites() || (m_pModel && (m_pModel->HasUnsentChanges() || m_pModel->HasPresetNameToSend()));
+  CSingleLock lock(&g_csSend, TRUE);
+  if (m_command.HoldsWrites()) return TRUE;
+  if (!m_pModel) return FALSE;
+  return m_pModel->HasUnsentChanges() || m_pModel->HasPresetNameToSend();
 }
 
 void CLinkHost::ClearModelChanged() {
